add_error_entry quietly stores something other than what its words say. A number too large for its field is cut down, so code=300 becomes code 44. A negative time also turns on the power-on flag, although no power-on word was given. When a field is repeated, the last word wins without notice, and a second values list overwrites only part of the first. power-on accepts numbers other than 0 and 1. Such input should be refused with a reason, leaving the buffer untouched, because a scripted entry that silently differs from its script makes the simulated controller misleading. Words that fit their fields must give the same entry as today.

The simulator passes the words of a control command to add_error_entry, together with the string in which it expects the reason for a refusal. The function therefore already has a way to say no. It uses it for words that are not numbers, for unknown fields, for status bytes outside 0 to 255 and for lists that are too long. What it lacks is a check that an ordinary number fits the bytes it is written to.

The cause is the chain of key comparisons after parse_number. Each branch except the one for power-on casts the parsed long straight to the width of its field: uint8_t for code and source, uint16_t for function and scode, uint32_t for detail, uint64_t for time. A cast never fails, so whatever does not fit is dropped. With code=300 the present lines store 300 modulo 256, which is 44, and the function returns true. With function=65536 they store 0, which names a real function number rather than an error.

The time field is worse, because it shares a word with a flag. time=-1 is cast to uint64_t and becomes all ones. The low word is then 0xFFFFFFFF, and so is the high word. Bit 31 of the high word is entry_power_on, so the entry claims to be a power-on entry although power_on is still false. A negative time has no sensible meaning here, and it should be refused rather than stored.

Repeated words are the third case. code=3 followed by code=4 simply leaves 4. For a list the result is a mixture: values=1,2,3 followed by values=9 leaves 9, 2 and 3, because the second word writes only the first of the three slots. Nobody who writes those words wants that entry, so I treat a repeated field as a mistake in the script and refuse it.

I could add a comparison to each branch of the chain, but that would put the offset, the width and the limits of a field into scattered statements, and the list branch would keep its own conditional logic for values and status. The two list keys already differ only in offset, separator, width, accepted range, count and number base. That is data rather than control flow, so I describe every field in one table, entry_fields, and let the code read it. A row holds the key, the offset, the width, the lowest and highest number accepted and, for lists, the greatest count, the separator and the prefix used for parsing.

The limits need some care, because strict unsigned ranges would refuse input that is reasonable today. function starts out as 0xFFFF, and function=-1 is a natural way to write the same bytes. The present cast gives exactly that result. So code, source, function, scode, detail and values accept everything from the signed minimum of their width to its unsigned maximum. A one-byte field takes -0x80 to 0xFF, a two-byte field takes -0x8000 to 0xFFFF, and a four-byte field takes -0x80000000 to 0xFFFFFFFF. Status bytes keep their range of 0 to 255.

time accepts 0 up to INT64_MAX. That upper limit is more than a convenience: for any time in this range, bit 31 of the high word is clear, so only power_on can set the flag. power-on accepts 0 and 1, which are the two values documented for it in the header. At present power-on=2 counts as on, and under the new lines it is out of range. This is a visible tightening, but the documented form keeps working.

time and power-on cannot be written to the entry as soon as they are read, because both end up in the high time word and the words may come in either order. If time were stored directly, a later time would wipe out the flag set by an earlier power-on. I therefore keep the two local variables and the assembly after the loop. Their rows carry the width 0, which says that the number is not stored by itself. The example in the comment there, time=0x100000005 giving 5 and 1, stays correct.

The limits are int64_t rather than long, because long has 32 bits on some platforms and 0xFFFFFFFF would not fit there. A long converts to int64_t without loss, so the comparison is sound on both kinds of platform. On a platform with a 32-bit long, what happens to a number beyond that type is decided in parse_number before my range check sees it, and that probably deserves a look if such a build matters.

The list helper keeps the behaviour of the old loop at its edges. Setting at to end + 1 moves it past the end of the value after the last part, so the loop stops there. An empty value, or a trailing separator as in values=1, still produces an empty part, which goes to parse_number just as before. For values=1,2,3,4 the fourth round finds that three numbers have been taken and reports too many values. A list shorter than its maximum is still accepted, and the remaining slots stay zero.

Refusal texts are something a caller may print, so I keep the existing ones. Unfit list parts continue to report bad values or bad status followed by the value, and a list number outside the range of its field joins that case. A single number outside its range gets a new text that starts with out of range and quotes the word. A repeated field gets field given twice with its key. That check runs before the value is parsed, so a repeated code=x now reports the repetition instead of the bad number. For an unknown key the number is still parsed first, so a word that is wrong in both ways reports not a number as it does now.

The valid path is easy to check by hand. Take code=26, source=5, function=12 and values=1234,-50,99999. The old lines store 26 and 5 as single bytes, 12 as two bytes, and the three values as four bytes each, with -50 as 0xFFFFFFCE. The new lines look up the same offsets and widths and pass uint32_t(n) to le::put, which stores the low bytes of the number, so the entry comes out identical. code=300, by contrast, now reaches the range check, exceeds 0xFF and returns false with out of range: code=300.

A refused call has to leave the world untouched. That already holds, because the entry is built in a local array and is appended to error_buffer only after the loop. I keep this order. A script with one bad word among several good ones thus adds nothing, does not raise the new-entry bit, and does not use up a counter, since the counter is derived from the last entry in the buffer.

Tests should pin down both sides of each limit: code=255 is accepted and code=256 refused, function=-1 gives 0xFFFF, and function=65536 is refused. time=-1 should fail, and a time given after power-on=1 should keep the flag. power-on=2, a repeated code and a repeated values list should each fail with a reason, while the size of error_buffer stays as it was. The existing tests already feed single bad words and expect false, so these cases fit naturally beside them, together with one full valid entry compared byte by byte.

@@ -3,13 +3,18 @@
  * written by a paced self test, the self-test result blocks, the error-buffer entries and their
  * "new entry" status bit, and the fieldbus blocks. start_self_test resets the run, and each later
  * advance_self_test call writes up to rate samples of synthetic waveforms until samples are done.
+ * add_error_entry builds an entry from "key=value" words by one table of fields, and refuses the
+ * entry when a number does not fit its field or a field is given twice.
  * load_fieldbus_blocks picks a DeviceNet info block or a process-data block from the family byte,
  * and fieldbus_live_step then keeps those blocks changing from the current status.
  */
 #include "sim/diagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/image/byte_record.h"
 #include "core/protocol/device_protocol.h"
@@ -56,6 +61,34 @@
 constexpr uint32_t entry_power_on = 0x80000000u;
 constexpr uint8_t new_entry_bit = 0x01;  // status data byte 39: bit 8 of the output-state word
 
+using entry_bytes = std::array<uint8_t, 56>;
+
+// One field of an entry as a "key=value" word sets it.
+struct entry_field {
+    const char* key;
+    size_t at;
+    unsigned width;           // bytes a number takes; 0: not stored by itself, part of the time words
+    int64_t lowest, highest;  // the numbers accepted
+    size_t most = 1;          // how many numbers the value may list
+    char separator = 0;       // between the numbers of a list
+    const char* prefix = "";  // put before each number of a list to parse it
+};
+
+// Apart from the status bytes, a stored number may be written as signed or as unsigned, so its
+// range runs from the signed minimum to the unsigned maximum of its width: function=-1 and
+// function=0xFFFF are the same. The highest time leaves bit 31 of the high word clear.
+constexpr entry_field entry_fields[] = {
+    {"code", entry_code, 1, -0x80, 0xFF},
+    {"source", entry_source, 1, -0x80, 0xFF},
+    {"function", entry_function, 2, -0x8000, 0xFFFF},
+    {"scode", entry_scode, 2, -0x8000, 0xFFFF},
+    {"detail", entry_detail, 4, -0x80000000LL, 0xFFFFFFFFLL},
+    {"time", entry_time, 0, 0, INT64_MAX},
+    {"power-on", entry_time_high, 0, 0, 1},
+    {"values", entry_values, 4, -0x80000000LL, 0xFFFFFFFFLL, 3, ','},
+    {"status", entry_status, 1, 0, 0xFF, 8, '-', "0x"},
+};
+
 // DeviceNet status block offsets (info 0x14, from frame byte 5).
 constexpr size_t dn_status = 0, dn_config = 4, dn_mac = 8, dn_baud = 9, dn_cmd_flags = 10, dn_cmd_number = 11,
                  dn_cmd_value = 13, dn_tolerance = 21, dn_setpoint = 25, dn_param_status = 34, dn_sts_number = 35,
@@ -64,6 +97,44 @@
 
 // Process-data block: format word, flag word, output words from 12, input words from 76.
 constexpr size_t pd_format = 0, pd_flags = 8, pd_out = 12, pd_in = 76;
+
+// nullptr when an entry has no field of that key.
+const entry_field* find_entry_field(const std::string& key)
+{
+    for (const entry_field& f : entry_fields)
+        if (key == f.key)
+            return &f;
+    return nullptr;
+}
+
+bool in_range(const entry_field& f, int64_t n) { return n >= f.lowest && n <= f.highest; }
+
+// Writes the numbers of a list value one after the other from the field's offset on, for example
+// "values=1234,-50" or "status=01-ff". False with `why` when a part is no number, does not fit,
+// or is one too many.
+bool put_entry_list(entry_bytes& e, const entry_field& f, const std::string& value, std::string& why)
+{
+    const std::string key = f.key;
+    size_t at = 0;
+    // After the last part at is past the end of value, which ends the loop.
+    for (size_t k = 0; at <= value.size(); ++k) {
+        // For "values=1,2,3,4", the fourth part comes with k=3 and is refused here.
+        if (k == f.most) {
+            why = "too many " + key;
+            return false;
+        }
+        const size_t end = std::min(value.find(f.separator, at), value.size());
+        const std::string part = value.substr(at, end - at);
+        long n = 0;
+        if (!parse_number(f.prefix + part, n) || !in_range(f, n)) {
+            why = "bad " + key + ": " + value;
+            return false;
+        }
+        le::put(e.data() + f.at + f.width * k, f.width, uint32_t(n));
+        at = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +199,7 @@
 
 bool add_error_entry(world& w, const std::vector<std::string>& words, std::string& why)
 {
-    std::array<uint8_t, 56> e{};
+    entry_bytes e{};
     // Counters run on from the last entry in the buffer, and an empty buffer starts at 1.
     const uint32_t counter = w.error_buffer.empty() ? 1 : le::u32(w.error_buffer.back().data() + entry_counter) + 1;
     le::put32(e.data() + entry_counter, counter);
@@ -136,64 +207,51 @@
     le::put16(e.data() + entry_function, 0xFFFF);
     uint64_t time = 0;
     bool power_on = false;
+    uint32_t seen = 0;  // bit per row of entry_fields
     for (const std::string& word : words) {
         const size_t eq = word.find('=');
         const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
         long n = 0;
-        if (key == "values" || key == "status") {
-            const bool values = key == "values";
-            const char sep = values ? ',' : '-';
-            size_t at = 0;
-            int k = 0;
-            // "values=" takes up to 3 comma-separated 32-bit numbers, and "status=" takes up to 8
-            // hex bytes separated by '-', for example "status=01-ff".
-            for (; at <= value.size() && k < (values ? 3 : 8); ++k) {
-                const size_t end = std::min(value.find(sep, at), value.size());
-                const std::string part = value.substr(at, end - at);
-                if (!(values ? parse_number(part, n) : parse_number("0x" + part, n)) || (!values && (n < 0 || n > 255))) {
-                    why = "bad " + key + ": " + value;
-                    return false;
-                }
-                if (values)
-                    le::put32(e.data() + entry_values + 4 * size_t(k), uint32_t(int32_t(n)));
-                else
-                    e[entry_status + size_t(k)] = uint8_t(n);
-                at = end + 1;
-            }
-            // For "values=1,2,3,4", after three parts at is still inside the string, so the fourth
-            // part counts as too many.
-            if (at <= value.size()) {
-                why = "too many " + key;
+        const entry_field* f = find_entry_field(key);
+        if (f != nullptr) {
+            // A second word for a field would overwrite the first, a shorter list only in part.
+            const uint32_t bit = 1u << (f - entry_fields);
+            if (seen & bit) {
+                why = "field given twice: " + key;
                 return false;
             }
+            seen |= bit;
+        }
+        if (f != nullptr && f->most > 1) {
+            if (!put_entry_list(e, *f, value, why))
+                return false;
             continue;
         }
         if (!parse_number(value, n)) {
             why = "not a number: " + word;
             return false;
         }
-        if (key == "code")
-            e[entry_code] = uint8_t(n);
-        else if (key == "source")
-            e[entry_source] = uint8_t(n);
-        else if (key == "function")
-            le::put16(e.data() + entry_function, uint16_t(n));
+        if (f == nullptr) {
+            why = "unknown field: " + key;
+            return false;
+        }
+        if (!in_range(*f, n)) {
+            why = "out of range: " + word;
+            return false;
+        }
+        // The time and the power-on flag share a word and may come in either order, so they are
+        // put together after the loop.
+        if (f->width != 0)
+            le::put(e.data() + f->at, f->width, uint32_t(n));
         else if (key == "time")
             time = uint64_t(n);
-        else if (key == "power-on")
+        else
             power_on = n != 0;
-        else if (key == "scode")
-            le::put16(e.data() + entry_scode, uint16_t(n));
-        else if (key == "detail")
-            le::put32(e.data() + entry_detail, uint32_t(n));
-        else {
-            why = "unknown field: " + key;
-            return false;
-        }
     }
     le::put32(e.data() + entry_time, uint32_t(time));
     // The 64-bit time is split into a low and a high word, and bit 31 of the high word carries the
-    // power-on flag; for example, time=0x100000005 stores 5 and 1.
+    // power-on flag; for example, time=0x100000005 stores 5 and 1. A negative time is refused
+    // above, so the time itself never sets that bit.
     le::put32(e.data() + entry_time_high, uint32_t(time >> 32) | (power_on ? entry_power_on : 0));
     w.error_buffer.push_back(e);
     // Every added entry sets the new-entry bit, and only clear_error_buffer or
